The registry writer tests repeat the same setup and the same leading arguments in test after test. Each test of the two writer functions builds its own fake registry and fake conventions and passes both to every call, so the few values that matter are hard to pick out. The two wallpaper installer tests also convert the recorded bytes to text by hand, in identical lines. Please remove this repetition so that each test shows mainly its inputs and what it expects. Suite names, test names, input values and checks must stay as they are.

The tests of `WriteRegistryValue` and `WriteCurrentUserValue` all open with the same two declarations, a `FakeRegistry` and a `FakeConventions`. Every call then passes both of them, and the `WriteRegistryValue` calls also pass key 42. What differs between those calls is the value name, the type and the text, and these stand at the far end of a long line. In the number test, three calls in a row differ only in the text: "7", " -2 " and "seven".

This is a readability problem, not a wrong result. A reader who wants to know what a case exercises has to read past arguments that never vary. A change to how the writer receives its registry or conventions would also have to be repeated at each call. I therefore want the constant part in one place and the varying part in the tests, with no change to what is checked.

GoogleTest's usual answer to shared setup is a fixture. I make one class, `RegistryWriterTest`, that owns the two fakes as protected members. I keep the member names `registry` and `conventions`, so the expectations that read `registry.calls` stay as they are. GoogleTest constructs a new fixture object for each test, so no recorded call can leak from one test into another, just as with local variables today.

The fixture derives from `::testing::Test`, and the leading colons matter. This code sits inside `tessarin::testing`, so a plain `testing::Test` would be looked up in the project's own namespace first and would not find GoogleTest's class.

With `TEST_F`, the first macro argument is both the fixture type and the suite name. If I wrote `TEST_F(RegistryWriterTest, ...)`, the two suites would merge and any test filter that uses the present names would stop matching. I therefore declare `WriteRegistryValue` and `WriteCurrentUserValue` as aliases of the fixture. They do not clash with the functions of the same names, because those are always called through `registry_writer::`. I do not make a similar alias for `InstallWallpaper`, because that function is called without qualification and a type of the same name would hide it. Its tests build only a `FakePlatform`, so they need no fixture anyway.

Two small member functions carry the repeated arguments. `WriteValue` takes the name, type and text, supplies the fakes and key 42, and returns the status, because two tests compare that status with 0. Its return type is `auto`, so it hands on whatever type the writer returns without restating it. `WriteUserText` takes the key, name and text, and supplies type 1, which both `WriteCurrentUserValue` calls use. The string parameters are `const char*`, since every test passes literals. I keep the text as a parameter even though both current-user calls pass "x", because the value being written belongs in the test that writes it.

I considered free functions that take the fakes as parameters, but each test would still have to declare both objects and pass them along, which leaves most of the repetition. A table-driven, parameterised test would be shorter for the number cases. However, it would separate the inputs from the comments that explain them, and the "seven" case expects a throw and not bytes, so it does not fit the same table. Helpers that also contain the checks would report failures at the helper's line, so I keep each `EXPECT_` in the test body.

For the number test, the present call passes `registry`, `conventions`, 42, "N", 4 and " -2 ", and the test expects FE FF FF FF in the second recorded call. After the change the test says `WriteValue("N", 4, " -2 ")`, which forwards exactly the same six arguments in the same order, so the same four bytes are expected at index 1. The call with "seven" still goes through the writer inside `EXPECT_THROW`. The helper catches nothing, so the `Failure` reaches the macro as before. In the test for other types, type 2 with "%PATH%" still has to return 0 and leave `registry.calls` empty.

The two installer tests have a different repetition. Each builds a `std::string` named `stored` from the begin and end iterators of `fake.registry.calls[1].data`, then compares it once. The test support code already has `TextOf`, which does exactly this conversion from `Bytes`. Using it removes the local variable and adds no new helper. For "Walls/Out.BMP" the recorded data should be 14 bytes, the 13 characters plus the NUL. `TextOf` also builds its result from an iterator pair, so it does not stop at the NUL, and the comparison with `std::string("Walls/Out.BMP") + '\0'` still covers the terminator.

In the current-user test, the second half clears `registry.calls` before it writes under "Software\\Missing". That clear has to stay, because both writes happen in one test and therefore on one fixture object. Without it, the later checks would see the first three calls as well. I only shorten the write itself there.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same suites and test names exist, that each writer call receives the values it receives today, and that every expectation is still present. The existing checks on type, data, key and operation would expose a helper that swapped or dropped one of the arguments they observe. The value name is less well covered in the writer tests, so I should compare the forwarded argument order with the present calls by eye.

@@ -18,13 +18,32 @@
 namespace tessarin::testing {
 namespace {
 
+// The fake registry and fake conventions of a writer test, new for each test, and the writer
+// functions called with them.
+class RegistryWriterTest : public ::testing::Test {
+ protected:
+  // Writes `text` as the value `name` of key 42, and returns the status.
+  auto WriteValue(const char* name, unsigned type, const char* text) {
+    return registry_writer::WriteRegistryValue(registry, conventions, 42, name, type, text);
+  }
+
+  // Writes `text` as the type 1 value `name` under the current user's `key`.
+  void WriteUserText(const char* key, const char* name, const char* text) {
+    registry_writer::WriteCurrentUserValue(registry, conventions, key, name, text, 1);
+  }
+
+  FakeRegistry registry;
+  FakeConventions conventions;
+};
+
+// Each writer function has a suite of its own name.
+using WriteRegistryValue = RegistryWriterTest;
+using WriteCurrentUserValue = RegistryWriterTest;
 
 // The stored size counts the terminating NUL: "c:\a.bmp" is eight characters, so nine bytes reach
 // the registry with type 1.
-TEST(WriteRegistryValue, TextIsStoredWithOneNulCountedInItsSize) {
-  FakeRegistry registry;
-  FakeConventions conventions;
-  EXPECT_EQ(registry_writer::WriteRegistryValue(registry, conventions, 42, "Wallpaper", 1, "c:\\a.bmp"), 0);
+TEST_F(WriteRegistryValue, TextIsStoredWithOneNulCountedInItsSize) {
+  EXPECT_EQ(WriteValue("Wallpaper", 1, "c:\\a.bmp"), 0);
   ASSERT_EQ(registry.calls.size(), 1u);
   EXPECT_EQ(registry.calls[0].type, 1u);
   EXPECT_EQ(registry.calls[0].data, (Bytes{'c', ':', '\\', 'a', '.', 'b', 'm', 'p', 0}));
@@ -32,32 +51,25 @@
 
 // " -2 " still parses despite its spaces; -2 in two's complement is 0xFFFFFFFE, stored low byte
 // first as FE FF FF FF.
-TEST(WriteRegistryValue, NumbersAreStoredAsFourLittleEndianBytes) {
-  FakeRegistry registry;
-  FakeConventions conventions;
-  registry_writer::WriteRegistryValue(registry, conventions, 42, "N", 4, "7");
-  registry_writer::WriteRegistryValue(registry, conventions, 42, "N", 4, " -2 ");
+TEST_F(WriteRegistryValue, NumbersAreStoredAsFourLittleEndianBytes) {
+  WriteValue("N", 4, "7");
+  WriteValue("N", 4, " -2 ");
   EXPECT_EQ(registry.calls[0].data, (Bytes{7, 0, 0, 0}));
   EXPECT_EQ(registry.calls[1].data, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
   // Text that is no number throws instead of writing zero.
-  EXPECT_THROW(registry_writer::WriteRegistryValue(registry, conventions, 42, "N", 4, "seven"), Failure);
+  EXPECT_THROW(WriteValue("N", 4, "seven"), Failure);
 }
 
 // A type other than 1 or 4, such as 2, returns status 0 yet never reaches the registry.
-TEST(WriteRegistryValue, OtherTypesWriteNothingAndReturnZero) {
-  FakeRegistry registry;
-  FakeConventions conventions;
-  EXPECT_EQ(registry_writer::WriteRegistryValue(registry, conventions, 42, "N", 2, "%PATH%"), 0);
+TEST_F(WriteRegistryValue, OtherTypesWriteNothingAndReturnZero) {
+  EXPECT_EQ(WriteValue("N", 2, "%PATH%"), 0);
   EXPECT_TRUE(registry.calls.empty());
 }
 
 // The fake opens the known desktop key as key 42, so the write at index 1 targets it and the close
 // follows as the third call.
-TEST(WriteCurrentUserValue, OpensWritesAndClosesWithTheGivenAccessAndIgnoresFailures) {
-  FakeRegistry registry;
-  FakeConventions conventions;
-  registry_writer::WriteCurrentUserValue(registry, conventions, "Control Panel\\desktop", "Wallpaper", "x",
-                                  1);
+TEST_F(WriteCurrentUserValue, OpensWritesAndClosesWithTheGivenAccessAndIgnoresFailures) {
+  WriteUserText("Control Panel\\desktop", "Wallpaper", "x");
   ASSERT_EQ(registry.calls.size(), 3u);
   EXPECT_EQ(registry.calls[0].operation, "open");
   EXPECT_EQ(registry.calls[0].type, 0x3Fu);  // the access mask
@@ -68,7 +80,7 @@
   registry.calls.clear();
   // The open of a key the fake lacks fails, yet the write and the close still happen, so nothing
   // is thrown.
-  registry_writer::WriteCurrentUserValue(registry, conventions, "Software\\Missing", "V", "x", 1);
+  WriteUserText("Software\\Missing", "V", "x");
   ASSERT_EQ(registry.calls.size(), 3u);
   EXPECT_EQ(registry.calls[1].key, 0u);
 }
@@ -83,8 +95,7 @@
   ASSERT_EQ(fake.registry.calls.size(), 3u);
   EXPECT_EQ(fake.registry.calls[0].keyOrName, "Control Panel\\desktop");
   EXPECT_EQ(fake.registry.calls[1].keyOrName, "Wallpaper");
-  const std::string stored(fake.registry.calls[1].data.begin(), fake.registry.calls[1].data.end());
-  EXPECT_EQ(stored, std::string("c:\\walls\\out.bmp") + '\0');
+  EXPECT_EQ(TextOf(fake.registry.calls[1].data), std::string("c:\\walls\\out.bmp") + '\0');
 }
 
 // The default conventions keep case, and a relative path with forward slashes is neither made
@@ -93,8 +104,7 @@
   FakePlatform fake;
   InstallWallpaper(fake.platform, "Walls/Out.BMP");
   EXPECT_EQ(fake.desktop.applied, std::vector<std::string>{"Walls/Out.BMP"});
-  const std::string stored(fake.registry.calls[1].data.begin(), fake.registry.calls[1].data.end());
-  EXPECT_EQ(stored, std::string("Walls/Out.BMP") + '\0');
+  EXPECT_EQ(TextOf(fake.registry.calls[1].data), std::string("Walls/Out.BMP") + '\0');
 }
 
 }  // namespace
